The parts that build towards a change in the tune do not arrive where they should. A tom fill longer than eight rows stops early and leaves the end of the pattern without toms. The riser reaches full volume well before the pattern ends and then stays flat. A pad fade-in is over about halfway through its bar and overshoots the requested volume. The snare roll ends slightly under its peak.

Each of these builds should span its whole length and finish exactly on its target, because the next part relies on that arrival. The eight-row tom fill should stay as it is.

Four parts here are builds: the snare roll, the tom fill, the riser and the pad fade-in. Each has a start, an end and a value it should reach at that end. In the present code none of them ties the value to the end in the same way, and in three of the four the result is audibly wrong. I treat this as one fault, which is that the progress of a build is not measured against its length.

TomFill is the clearest case. Its loop runs while row is below p.rows and k is below 8, and k counts skipped rows too, so the fill can never span more than eight rows. Odd offsets are struck only in the last four rows. The arrangement calls it with 56, which fits exactly, but also with 52. In a 64-row pattern, 52 gives hits on rows 52, 54, 56 and 58 as E3, C3, G2 and D2, with volumes 44, 48, 52 and 56. The loop then ends before row 60, so the fast closing strokes and the final C2 never happen.

RiserFrom starts at volume 8 and puts A20 on every even row. The pad comment implies six ticks per row, because it counts five volume steps for each A10 row, so I assume the same here. One A20 row then adds ten. From startRow 32 the volume is 58 after row 42 and hits the ceiling of 64 on row 44, and the remaining nineteen rows only climb in pitch. From startRow 40 the ceiling comes on row 52. The header describes noise rising in pitch and volume to the end of the pattern, and that is not what happens.

The pad fade-in puts A10 on rows 1 to volume / 5 + 1. For the volume of 44 that the arrangement uses, that is nine rows of five steps, so the pad arrives at 45 on row 9 and not at 44 on row 15. For 40 it also ends at 45. The overshoot matters beyond the first bar, because later chords glide without setting a volume and therefore inherit it. SnareRoll is only slightly off: it divides by p.rows - startRow, so a roll from 32 ends at 16 + 44 * 31 / 32, which is 58, when the climb is meant to go to 60.

The remedy I want is one small linear interpolation in the anonymous namespace, Ramp, which takes the two end values, the current step and the number of steps. When steps is the last row minus the start row, the last row gets the target exactly, and integer division only rounds the values in between. If a build has a single row, there are no steps, so Ramp returns the target and avoids a division by zero.

For the riser and the pad I move the climb from the effect column to the volume column. I could instead choose a better slide parameter, but a slide changes the volume by a whole number on each tick. The riser needs 56 over 31 rows, which no constant A parameter hits, and the result would still depend on the ticks per row. Writing SetVolume on each row is independent of the tempo. The cost is that the volume moves once per row and not once per tick, which for a pad at 44 means steps of two or three. I accept that in exchange for an exact arrival.

The riser keeps 104 on its odd rows, so its pitch climb is the same as today. Its even rows no longer write an effect, so an effect already on such a cell would now survive where A20 used to replace it. The arrangement puts the riser on CH_ECHO, so it is worth checking that no echo effects are left under it, though the two probably do not overlap.

For the toms I keep the existing rhythm rule and remove only the limit of eight rows. The tom index becomes Ramp(0, 7, offset, steps) and the volume Ramp(44, 58, offset, steps). With startRow 56 there are seven steps, so the index is the offset itself and the volume is 44 plus twice the offset, which matches the current fill cell for cell. With startRow 52 the hits fall on 52, 54, 56, 58, 60, 61, 62 and 63 as E3, D3, C3, A2, E2, E2, D2 and C2, ending at volume 58.

The repeated E2 comes from rounding down. I considered picking the tom by counting strokes, which would avoid it, but that would change the notes of the eight-row fill, and that fill is already right. Fills shorter than eight rows do change: they now descend all the way to C2 and do not break off partway down the list.

A test should pin the ends. TomFill from 52 should put C2 at volume 58 on row 63, and TomFill from 56 should produce exactly the cells it produces now. RiserFrom from 32 should give 29 on row 44, where the sound is at 64 today, and 64 on row 63. A faded pad at 44 should read 0 on row 0, 23 on row 8 and 44 on row 15, with nothing above 44. SnareRoll should strike row 63 at 60 from any start row.

@@ -17,6 +17,14 @@
 void Hit(XmPattern& p, int row, int channel, int instrument, int volume)
 {
     Put(p, row, channel, {DRUM_NOTE, uint8_t(instrument), SetVolume(volume), 0, 0});
+}
+
+// The value at step on a straight line from the value from at step 0 to the value to at the final
+// step, rounded towards from in between. Builds pass the distance to their last row as steps, so
+// they land exactly on to. A build of a single row has no steps and sits at its target at once.
+int Ramp(int from, int to, int step, int steps)
+{
+    return steps > 0 ? from + (to - from) * step / steps : to;
 }
 
 } // namespace
@@ -81,6 +89,7 @@
 
 void SnareRoll(XmPattern& p, int startRow)
 {
+    const int last = p.rows - 1;
     for (int row = startRow; row < p.rows; ++row) {
         const int left = p.rows - row;
         // Strokes come every 4 rows while more than 32 remain, every 2 while 17 to 32 remain, then
@@ -88,9 +97,8 @@
         const int step = left > 32 ? 4 : left > 16 ? 2 : 1;
         if ((row - startRow) % step != 0)
             continue;
-        // The volume rises linearly from 16 toward 60 but never reaches it: row 63 of a roll from
-        // 0 in 64 rows gives 16 + 44 * 63 / 64 = 59.
-        const int volume = 16 + 44 * (row - startRow) / (p.rows - startRow);
+        // The volume rises linearly from 16 and reaches 60 on the last row, whatever the length.
+        const int volume = Ramp(16, 60, row - startRow, last - startRow);
         Hit(p, row, CH_SNARE, SNARE, volume);
         // The last beat is a buzz: each row struck again every two ticks.
         if (left <= 4)
@@ -101,15 +109,20 @@
 void TomFill(XmPattern& p, int startRow)
 {
     static const char* const TOMS[] = {"E3", "D3", "C3", "A2", "G2", "E2", "D2", "C2"};
-    int k = 0;
-    // k counts every row from startRow, skipped ones included, so the fill spans at most eight
-    // rows and the tom follows the row offset.
-    for (int row = startRow; row < p.rows && k < 8; row += 1, ++k) {
+    const int last = p.rows - 1;
+    const int steps = last - startRow;
+    // Both the tom and its volume follow the position within the fill, so a fill of any length
+    // lands on C2 at its loudest in the last row.
+    for (int row = startRow; row <= last; ++row) {
+        const int offset = row - startRow;
         // Odd offsets are struck only in the last four rows. With startRow 56 of 64, the hits fall
-        // on 56, 58, 60, 61, 62 and 63 as E3, C3, G2, E2, D2 and C2.
-        if ((row - startRow) % 2 == 1 && row < p.rows - 4)
+        // on 56, 58, 60, 61, 62 and 63 as E3, C3, G2, E2, D2 and C2. With startRow 52 they fall on
+        // 52, 54, 56, 58 and 60 to 63 as E3, D3, C3, A2, E2, E2, D2 and C2.
+        if (offset % 2 == 1 && row < p.rows - 4)
             continue;
-        Put(p, row, CH_PERC, {Note(TOMS[k % 8]), TOM, SetVolume(44 + k * 2), 0, 0});
+        const int tom = Ramp(0, 7, offset, steps);
+        const int volume = Ramp(44, 58, offset, steps);
+        Put(p, row, CH_PERC, {Note(TOMS[tom]), TOM, SetVolume(volume), 0, 0});
     }
 }
 
@@ -127,11 +140,14 @@
 void RiserFrom(XmPattern& p, int channel, int startRow)
 {
     Put(p, startRow, channel, {Note("C4"), RISER, SetVolume(8), 0, 0});
-    for (int row = startRow + 1; row < p.rows; ++row) {
-        // Alternate a slow volume rise with a pitch climb.
-        if (row % 2 == 0)
-            PutEffect(p, row, channel, 'A', 0x20);
-        else
+    const int last = p.rows - 1;
+    for (int row = startRow + 1; row <= last; ++row) {
+        // The volume column carries the rise, so it reaches 64 on the last row whatever the length
+        // of the riser or the ticks per row.
+        const int volume = Ramp(8, 64, row - startRow, last - startRow);
+        Put(p, row, channel, {0, 0, SetVolume(volume), 0, 0});
+        // The pitch climbs on the odd rows.
+        if (row % 2 == 1)
             PutEffect(p, row, channel, '1', 0x04);
     }
 }
@@ -197,10 +213,12 @@
                 // Voices apart in the stereo field.
                 PutEffect(p, r, channels[v], '8', v == 0 ? 0x58 : 0xA8);
                 if (fadeIn) {
-                    // A10 raises the volume on rows 1 to volume / 5 + 1 within the first bar,
-                    // which is nine rows for volume 40.
-                    for (int k = 1; k <= volume / 5 + 1 && k < ROWS_PER_BAR; ++k)
-                        PutEffect(p, r + k, channels[v], 'A', 0x10);
+                    // The volume column climbs over the whole first bar and lands exactly on
+                    // volume in its last row, which the later chords then keep.
+                    const int steps = ROWS_PER_BAR - 1;
+                    for (int k = 1; k <= steps; ++k)
+                        Put(p, r + k, channels[v],
+                            {0, 0, SetVolume(Ramp(0, volume, k, steps)), 0, 0});
                 }
             } else {
                 // Later chords keep their instrument and volume and glide with 330.
